Some problems in a shape file are reported without saying where they are. When settings disagree with one another, for example when anchors do not rise, the last anchor lies beyond 'lines', or a marker is both wanted and forbidden, the message names no shape line. Repeated settings name only the second line, and a missing highlight colour is not identified.

These messages should name the shape lines involved and the values or colours at fault, keeping their present wording inside the longer text. A 'lines' given as 0 should be reported as such on its line, not as missing. Which shapes are accepted must not change.

The header promises that parseShape throws a FormatError naming the shape file's line for any problem. The code keeps that promise while it reads a line, because atLine(line_) is at hand there. It breaks the promise in finish, where the settings are compared with one another: none of the messages thrown there starts with a line.

The cause is that the reader forgets where things came from. seen_ is a set of keys, colours_ is a set of colours, and the marker settings are flattened into plain vectors of indexes. By the time finish runs, line_ only holds the last line that had fields, which has nothing to do with the setting at fault.

A shape whose line 1 is "lines 100" and whose line 2 is "anchors 3 5 5", with all four highlight colours given, shows this. Today the message is "the shape's anchors must rise from chapter to chapter", and the user has to find both the line and the pair. I want "shape line 2: the shape's anchors must rise from chapter to chapter, but 5 follows 5".

The smallest record that fixes this is a line number beside each key. I turn seen_ into a map called givenAt_, from key to line, and colours_ into a map from colour to line. Both still refuse a second insertion, so they go on serving as the repetition checks, and the "given twice" messages can now add where the first one stands.

I could instead check each relation as soon as the second of two settings arrives, since line_ would then be right. But the settings may come in any order, so each check would have to be written for both orders. It would also change which error comes first in a file that has several. Keeping the checks in finish, in their present order, avoids both.

Another option is to put line numbers into Shape itself. Shape is what the fitting code consumes, and it has no use for where a setting was written. It would also mean changing the header. The records belong in ShapeReader, which is gone once parseShape returns.

The marker settings need more than a key, because marker-at and no-marker-at may repeat and each line may hold several ranges. I make the range parser return an IndexRange with first, last and its line. The reader keeps those ranges and still expands each one into shape_.markerAt or shape_.noMarkerAt, so the vectors in the returned Shape hold the same indexes in the same order, overlaps included.

With ranges kept, the clash check no longer needs a set of every wanted index. Two ranges meet when the larger of their first indexes is not above the smaller of their last ones, and that larger first index is the lowest one they share. For each forbidden range, in the order given, I take the lowest such index over all wanted ranges. That is the same index the present loop reports, because it walks the forbidden indexes upwards within each range.

Suppose line 7 is "marker-at 10-12" and line 9 is "no-marker-at 8-11". The present loop passes 8 and 9 and stops at 10, with "the shape asks for a marker and for none at reader line 10". The new check takes the larger of 8 and 10, which is 10 and not above 11. It says "shape line 9: the shape asks for a marker and for none at reader line 10; the marker is asked for on shape line 7". If several wanted ranges share that lowest index, the one given first is named. The comparison is pairwise over ranges, which should be cheap for a file written by hand.

A 'lines' of 0 needs its own treatment. shape_.lines defaults to 0, so a missing setting and "lines 0" both end in "the shape gives no 'lines'", which is wrong for someone who plainly gave one. givenAt_ tells the two apart. A given 0 becomes "'lines' must be at least 1" with its line, and a setting that was never given keeps the present text with no line, since there is none to name. This is the one case where the old wording goes away.

Missing anchors have no second case, because list() refuses a key without values and so an empty vector means the key never appeared. Missing highlights have no line either, but the reader knows which colours it has. Listing the absent tags after the present sentence tells the user exactly what to write. A small colourTag function serves both that list and the tag comparison in highlights(), so the two spellings cannot drift apart.

Two of the remaining checks involve a pair of lines. For the last anchor I lead with the anchors line and add the anchor's value, along with the count and line of 'lines'. For a mismatch in first paragraph markers I lead with the line of the markers, since that setting is the optional one, and mention the anchors line in brackets. Apart from "lines 0", each message keeps its old sentence whole inside the new one, so a check that searches for that sentence still finds it. A test comparing a whole message would not, and that has to be checked, although the fitting test I know of only expects the FormatError type.

Tests should pin the line numbers, with comments and blank lines before the faulty setting so that a count of settings cannot pass for a count of lines. They should cover "lines 0" against an absent 'lines', a shape lacking two colours, and a repeated key and a repeated colour with both lines named. For markers I would test the ranges above, a clash at a single shared end such as 10-12 with 12-14, and neighbours such as 10-12 with 13, which must still be accepted.

It is also worth asserting that an accepted shape with overlapping marker-at lines still returns every index in the order written, duplicates included. The expansion moves from the range parser into the reader, and that is where a slip would be silent.

@@ -2,15 +2,18 @@
  * Reads a shape file's text into a Shape. parseShape cuts the text at newlines and hands each
  * line, numbered from 1, to one ShapeReader, then calls finish once. readLine drops a '#' comment,
  * records the line's key and values and refuses a repeated key, and setting() stores the values in
- * the Shape being built. finish then checks that the settings agree with one another. Every
- * problem is a thrown FormatError, which names the shape line when a single line is at fault.
+ * the Shape being built. finish then checks that the settings agree with one another; the reader
+ * remembers which line gave each of them. Every problem is a thrown FormatError, which names the
+ * shape line to look at unless the trouble is a setting that was never given.
  */
 #include "shape.h"
 
 #include "manuscript.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace cadenzo::format {
@@ -24,7 +27,12 @@
 // "0-100000" is refused.
 constexpr int kMaxRange = 100'000;
 
-std::string atLine(int line) { return "shape line " + std::to_string(line) + ": "; }
+// How a message refers to a line of the shape file: within its text, and at its head.
+std::string lineName(int line) { return "shape line " + std::to_string(line); }
+std::string atLine(int line) { return lineName(line) + ": "; }
+
+// A highlight colour as the shape file writes it, e.g. "|6>".
+std::string colourTag(Colour colour) { return std::string("|") + colourCode(colour) + ">"; }
 
 // Accepts only a whole field that from_chars reads as an int within 0..kMaxValue. The whole text
 // must be consumed, so "12x" and an empty field fail, and "-3" parses but is refused for being
@@ -39,17 +47,45 @@
     return value;
 }
 
+// The reader line indexes first..last, both included, and the shape line that gave them.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    int line = 0;
+};
+
 // "12" or "10-12".
-void addRange(std::string_view text, int line, std::vector<int>& out) {
-    // Without a dash the range is the one number, and "10-12" appends 10, 11 and 12. "10-" fails
+IndexRange readRange(std::string_view text, int line) {
+    // Without a dash the range is the one number, and "10-12" holds 10, 11 and 12. "10-" fails
     // on its empty second number.
     const std::size_t dash = text.find('-');
     const int first = number(text.substr(0, dash), line);
     const int last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), line);
     if (last < first) throw FormatError(atLine(line) + "range '" + std::string(text) + "' runs backwards");
     if (last - first >= kMaxRange) throw FormatError(atLine(line) + "range '" + std::string(text) + "' is too long");
-    // Both ends are at most kMaxValue, so ++v cannot overflow.
-    for (int v = first; v <= last; ++v) out.push_back(v);
+    return {first, last, line};
+}
+
+// A reader line index where a marker is both wanted and forbidden, and the shape lines that say so.
+struct Clash {
+    int index = 0;
+    int wantedLine = 0;
+    int forbiddenLine = 0;
+};
+
+// The lowest clashing index of the first forbidden range that meets a wanted one.
+std::optional<Clash> findClash(const std::vector<IndexRange>& wanted, const std::vector<IndexRange>& forbidden) {
+    for (const IndexRange& no : forbidden) {
+        std::optional<Clash> clash;
+        for (const IndexRange& yes : wanted) {
+            // The lowest index two ranges can share is the higher of their first ones.
+            const int index = std::max(no.first, yes.first);
+            if (index > std::min(no.last, yes.last)) continue;
+            if (!clash || index < clash->index) clash = Clash{index, yes.line, no.line};
+        }
+        if (clash) return clash;
+    }
+    return std::nullopt;
 }
 
 // The settings of a shape file, read a line at a time.
@@ -67,35 +103,51 @@
         values_.assign(f.begin() + 1, f.end());
         // Only these three keys may repeat: highlights has its own one-per-colour check, and the
         // ranges from repeated marker lines are all appended.
-        if (key_ != "highlights" && key_ != "marker-at" && key_ != "no-marker-at" && !seen_.insert(key_).second)
-            throw FormatError(atLine(line_) + "'" + key_ + "' is given twice");
+        if (key_ != "highlights" && key_ != "marker-at" && key_ != "no-marker-at") {
+            const auto [given, isNew] = givenAt_.emplace(key_, line_);
+            if (!isNew)
+                throw FormatError(atLine(line_) + "'" + key_ + "' is given twice, first on " + lineName(given->second));
+        }
         setting();
     }
 
     // The shape read, once its settings agree with one another.
     Shape finish() {
-        // The default of 0 stands for a 'lines' that was never given or was given as 0.
+        const int linesLine = lineOf("lines");
+        const int anchorsLine = lineOf("anchors");
+        // The default of 0 stands for a 'lines' that was never given; one given as 0 has a line
+        // to name.
+        if (shape_.lines == 0 && linesLine != 0) throw FormatError(atLine(linesLine) + "'lines' must be at least 1");
         if (shape_.lines == 0) throw FormatError("the shape gives no 'lines'");
         if (shape_.anchors.empty()) throw FormatError("the shape gives no 'anchors'");
         // colours_ only ever holds colours matched from kColours, each once, so equal sizes mean
         // every colour has a count.
         if (colours_.size() != kColours.size())
-            throw FormatError("the shape must give 'highlights' for each of |6> |7> |8> |9>");
+            throw FormatError("the shape must give 'highlights' for each of |6> |7> |8> |9>, but gives none for" +
+                              missingColours());
         // Anchors must rise strictly: "3 5 5" fails at the third.
         for (std::size_t i = 1; i < shape_.anchors.size(); ++i)
             if (shape_.anchors[i] <= shape_.anchors[i - 1])
-                throw FormatError("the shape's anchors must rise from chapter to chapter");
-        if (shape_.anchors.back() >= shape_.lines) throw FormatError("the shape's last anchor lies beyond its 'lines'");
+                throw FormatError(atLine(anchorsLine) + "the shape's anchors must rise from chapter to chapter, but " +
+                                  std::to_string(shape_.anchors[i]) + " follows " +
+                                  std::to_string(shape_.anchors[i - 1]));
+        if (shape_.anchors.back() >= shape_.lines)
+            throw FormatError(atLine(anchorsLine) + "the shape's last anchor lies beyond its 'lines': the anchor is " +
+                              std::to_string(shape_.anchors.back()) + " and " + lineName(linesLine) + " gives " +
+                              std::to_string(shape_.lines));
         // First paragraph markers are optional, but when given there must be one per anchor.
         if (!shape_.firstParagraphMarkers.empty() && shape_.firstParagraphMarkers.size() != shape_.anchors.size())
-            throw FormatError("the shape gives " + std::to_string(shape_.anchors.size()) + " anchors but " +
-                              std::to_string(shape_.firstParagraphMarkers.size()) + " first paragraph markers");
+            throw FormatError(atLine(lineOf("first-paragraph-markers")) + "the shape gives " +
+                              std::to_string(shape_.anchors.size()) + " anchors but " +
+                              std::to_string(shape_.firstParagraphMarkers.size()) +
+                              " first paragraph markers (anchors on " + lineName(anchorsLine) + ")");
         // No reader line index may be both required and forbidden. Repeats within one list are
         // allowed.
-        const std::set<int> wanted(shape_.markerAt.begin(), shape_.markerAt.end());
-        for (int index : shape_.noMarkerAt)
-            if (wanted.count(index) != 0)
-                throw FormatError("the shape asks for a marker and for none at reader line " + std::to_string(index));
+        if (const auto clash = findClash(markerRanges_, noMarkerRanges_))
+            throw FormatError(atLine(clash->forbiddenLine) +
+                              "the shape asks for a marker and for none at reader line " +
+                              std::to_string(clash->index) + "; the marker is asked for on " +
+                              lineName(clash->wantedLine));
         // Moves the shape out, so finish is called once, after the last line.
         return std::move(shape_);
     }
@@ -104,6 +156,20 @@
     int single() const {
         if (values_.size() != 1) throw FormatError(atLine(line_) + "'" + key_ + "' takes one number");
         return number(values_[0], line_);
+    }
+
+    // The line that gave a key which may not repeat, or 0 when none did.
+    int lineOf(const std::string& key) const {
+        const auto given = givenAt_.find(key);
+        return given == givenAt_.end() ? 0 : given->second;
+    }
+
+    // The tags of the colours without a count, each after a blank: " |6> |9>".
+    std::string missingColours() const {
+        std::string tags;
+        for (Colour c : kColours)
+            if (colours_.count(c) == 0) tags += " " + colourTag(c);
+        return tags;
     }
 
     // For keys that take a list: at least one value, each checked by number().
@@ -112,6 +178,18 @@
         std::vector<int> out;
         for (std::string_view v : values_) out.push_back(number(v, line_));
         return out;
+    }
+
+    // Each value is a single index or a range. Repeated lines keep appending, so ranges may
+    // overlap. `indexes` gets every index; `ranges` keeps which line gave them.
+    void addRanges(std::vector<int>& indexes, std::vector<IndexRange>& ranges) {
+        if (values_.empty()) throw FormatError(atLine(line_) + "'" + key_ + "' needs line indexes");
+        for (std::string_view v : values_) {
+            const IndexRange range = readRange(v, line_);
+            ranges.push_back(range);
+            // Both ends are at most kMaxValue, so ++index cannot overflow.
+            for (int index = range.first; index <= range.last; ++index) indexes.push_back(index);
+        }
     }
 
     // Dispatches on key_ and writes straight into shape_. Any key not named here is an error.
@@ -136,12 +214,10 @@
             shape_.highlights.threeWord = single();
         } else if (key_ == "sentence-opening-highlights") {
             shape_.highlights.initial = single();
-        } else if (key_ == "marker-at" || key_ == "no-marker-at") {
-            // Each value is a single index or a range. Repeated lines keep appending, so ranges
-            // may overlap.
-            if (values_.empty()) throw FormatError(atLine(line_) + "'" + key_ + "' needs line indexes");
-            for (std::string_view v : values_)
-                addRange(v, line_, key_ == "marker-at" ? shape_.markerAt : shape_.noMarkerAt);
+        } else if (key_ == "marker-at") {
+            addRanges(shape_.markerAt, markerRanges_);
+        } else if (key_ == "no-marker-at") {
+            addRanges(shape_.noMarkerAt, noMarkerRanges_);
         } else {
             throw FormatError(atLine(line_) + "unknown setting '" + key_ + "'");
         }
@@ -167,22 +243,27 @@
         // The tag must equal a colour's "|" + code + ">" form exactly. Colour{} is only a
         // placeholder until a match sets it.
         for (Colour c : kColours)
-            if (tag == std::string("|") + colourCode(c) + ">") {
+            if (tag == colourTag(c)) {
                 colour = c;
                 known = true;
             }
         if (!known) throw FormatError(atLine(line_) + "'" + tag + "' is not a highlight colour (|6> |7> |8> |9>)");
         // A second line for the same colour is refused even when it gives the same count.
-        if (!colours_.insert(colour).second) throw FormatError(atLine(line_) + "highlights " + tag + " given twice");
+        const auto [given, isNew] = colours_.emplace(colour, line_);
+        if (!isNew)
+            throw FormatError(atLine(line_) + "highlights " + tag + " given twice, first on " + lineName(given->second));
         // The count goes into the byColour slot that colourSlot gives for the colour.
         shape_.highlights.byColour[static_cast<std::size_t>(colourSlot(colour))] = number(values_[1], line_);
     }
 
     Shape shape_;
-    // seen_ holds the keys already read and colours_ the colours already given a count; line_,
-    // key_ and values_ describe the line being handled.
-    std::set<std::string> seen_;
-    std::set<Colour> colours_;
+    // Where the settings stand: givenAt_ maps each key that may not repeat to its line, colours_
+    // each colour given a count to its line, and the ranges carry their own lines. line_, key_
+    // and values_ describe the line being handled.
+    std::map<std::string, int> givenAt_;
+    std::map<Colour, int> colours_;
+    std::vector<IndexRange> markerRanges_;
+    std::vector<IndexRange> noMarkerRanges_;
     int line_ = 0;
     std::string key_;
     std::vector<std::string_view> values_;
